The JSON tests barely touch the ends of the number range. They do not show that the smallest and largest signed 64-bit integers and the largest finite doubles read back exactly, that a negative number too large for a double is refused, or that the writer refuses infinities while keeping extreme finite values. Please cover these cases, so that an off-by-one in a range check cannot go unnoticed.

The reader test introduces "big" as 2^63, one more than the largest signed 64-bit integer, and the writer test starts from a document whose frames[1].x is NaN. Both are values on the refused side of a limit. A test that only looks at refusals cannot tell a correct limit from one that is slightly too strict. If integer() compared with >= instead of >, it would still refuse 2^63, but it would also refuse 9223372036854775807, which is a legitimate value.

The contracts are clear enough to test directly. As far as I know the program, integer() promises a whole number that fits 64 bits, parse refuses numbers too large to represent, and dump refuses any non-finite number. NaN is only one of three kinds of non-finite double. A check written as x != x would catch NaN and let both infinities through, and the present NaN assertion would still pass. I therefore assert positive and negative infinity separately, and expect the same sentence that NaN gives, because the path and the problem are the same.

I keep these cases inside the two existing tests, since they belong beside the 2^63 comment and the NaN check, and the reader's prefix and the writer's value can be reused. On the reader side one small document holds the extremes under short keys. Its "min" must give exactly -9223372036854775808 and its "max" exactly 9223372036854775807, both through integer(), while "lowest" and "highest" must equal the lowest and largest finite double through number(). The key "beyond" holds 2^64 - 1, the largest unsigned value, which a careless cast would turn into -1. Here it must fail with a message that starts with the usual prefix and "beyond is too large". The text -1e999 must be refused as a number too large to represent, so that a check looking only for positive overflow would be caught.

On the writer side, setting frames[1].x to negative infinity must give "The review document cannot be written: frames[1].x is not a finite number." Setting it to the largest double must instead produce text that parses back to the identical value. I do the same for the lowest double and for the smallest positive subnormal, because that last one is easily flushed to zero by a formatter with a fixed number of decimals. Exact equality is right here, since a tolerance would hide exactly the loss I want to detect.

I deliberately leave out integers just below the 64-bit minimum. The JSON library probably hands those over as doubles, and -9223372036854775809 rounds to -2^63 as a double, so what integer() should say about it is a separate decision that a test should not settle by accident. Nothing in the library has to change for these cases, and the limits header is part of the standard library, so the additions stay within the tests.

@@ -50,6 +50,26 @@
     EXPECT_NO_THROW(json::parse(nested(64), source));
     // Equal keys in different objects are not duplicates.
     EXPECT_NO_THROW(json::parse(R"({"a": {"k": 1}, "b": {"k": 2}, "k": [{"k": 3}]})", source));
+
+    // The smallest and largest values that fit are read exactly. "beyond" is 2^64 - 1, the largest
+    // unsigned value, which a plain cast would turn into -1.
+    using Whole = std::numeric_limits<std::int64_t>;
+    using Real = std::numeric_limits<double>;
+    const Json ends = json::parse(
+        R"({"min": -9223372036854775808, "max": 9223372036854775807,
+            "lowest": -1.7976931348623157e308, "highest": 1.7976931348623157e308,
+            "beyond": 18446744073709551615})",
+        source);
+    const json::Node edge(ends, source);
+    EXPECT_EQ(edge["min"].integer(), Whole::min());
+    EXPECT_EQ(edge["max"].integer(), Whole::max());
+    EXPECT_EQ(edge["lowest"].number(), Real::lowest());
+    EXPECT_EQ(edge["highest"].number(), Real::max());
+    EXPECT_TRUE(failureOf([&] { edge["beyond"].integer(); })
+                    .starts_with(prefix + "beyond is too large"));
+    // Negative numbers overflow a double too.
+    EXPECT_TRUE(failureOf([&] { json::parse("{\"a\": -1e999}", source); })
+                    .starts_with(prefix + "it holds a number too large to represent"));
 
     // "big" is 2^63, one more than the largest signed 64-bit integer, so it parses as a number but
     // not as an integer.
@@ -107,6 +127,19 @@
     json::Json value = {{"frames", {{{"x", 1.0}}, {{"x", std::nan("")}}}}};
     EXPECT_EQ(failureOf([&] { json::dump(value, "review document"); }),
               "The review document cannot be written: frames[1].x is not a finite number.");
+    // The infinities have no JSON form either.
+    using Real = std::numeric_limits<double>;
+    for (const double infinite : {Real::infinity(), -Real::infinity()}) {
+        value["frames"][1]["x"] = infinite;
+        EXPECT_EQ(failureOf([&] { json::dump(value, "review document"); }),
+                  "The review document cannot be written: frames[1].x is not a finite number.");
+    }
+    // The most extreme finite doubles are written, and read back exactly.
+    for (const double finite : {Real::max(), Real::lowest(), Real::denorm_min()}) {
+        value["frames"][1]["x"] = finite;
+        Json copy = json::parse(json::dump(value, "review document"), source);
+        EXPECT_EQ(copy["frames"][1]["x"].get<double>(), finite);
+    }
     // 0xC3 starts a two-byte UTF-8 sequence, so on its own it is invalid text.
     value["frames"][1]["x"] = "\xc3";
     EXPECT_EQ(failureOf([&] { json::dump(value, "review document"); }),
